The damaged-file suite never calls abandon(), although that is what a caller relies on when an operation fails half-way. Deletes and updates on damaged files always end in a close, so nothing shows that given-up changes stay off the disk. Have the suite give up changes too, on the intact file, on damaged fixed-format files and on damaged packed ones. It should confirm that the file stays byte for byte as it was, that the handle ends closed, and that the same changes can still be made and closed afterwards. Keep every present check.

RecordFile has two ways to end a handle that holds changes. close() replaces the file with the changed state, and abandon() closes the handle and drops everything since open(). The header describes abandon() as the exit for an operation that failed half-way. A damaged file is where that situation arises most easily, because an operation can touch one index and then meet bad bytes in another.

The places where this suite changes files all end in close(). insert() closes and then compares bytes only when the insert failed. churn() deletes, updates and deletes again, and then expects close() to succeed. The packed random test does the same at the end of each round. So the promise that matters most after a partial failure has no check here at all.

The gap is widest in churn(). Its comment says that results are not asserted, and that is reasonable, since under arbitrary damage I cannot predict which delete succeeds. But abandon() gives me a property that holds whatever those results are: the file must equal what it was before open(). That turns a crash-only exercise into one with a real expectation, and I need no guess about the outcome of any single operation.

I want one helper that ends a handle in the way the caller asks and checks what must hold then. It takes the handle, the choice between closing and abandoning, the path, and the bytes the file had before. I make it a free function instead of a fixture member, because the packed test is a plain TEST with its own folder and has no fixture to call into.

The helper can check one more thing at no extra design cost. RecordFile promises that changes reach the disk only at close(), so just before the handle ends, in either mode, the file on disk must still equal the earlier bytes. The lock does not get in the way: it is an flock, which binds other holders of the lock and not a plain read through an ifstream. After an abandon the helper also expects record_count() to be -1, the documented value for a closed handle.

The earlier bytes have to come from the file itself and not from bad_. In the random test an insert may succeed and close before churn() runs, and the file then legitimately differs from bad_. Comparing an abandoned churn with bad_ would fail there for the wrong reason. Reading the file at the start of insert() and churn() avoids that. The existing comparison with bad_ after a failed insert stays where it is.

For churn() I keep the call without arguments and let it run the sequence twice, first abandoned and then closed. The order matters. An abandoned pass leaves the damage in place, so the closing pass meets exactly the bytes it meets today. The other way round, the abandoned pass would start from a file that had already been changed, and the closing behaviour would still be covered but the abandoned one would see less of the original damage. Existing callers need no change and gain the new check.

I considered alternating between the two endings by round number in the random tests, which would keep the running time nearly the same. That would halve the number of rounds that close, and so weaken what is checked now. Running both costs a second pass of a few dozen operations per round on a small file, which I find acceptable.

insert() gets the ending as an argument that defaults to closing, so its present calls mean what they meant. Its return value still says whether the engine took the record. Take the intact file and the record with id 1000 and grp 1. Today there is a single insert, which returns true and leaves the record in the file. With the new lines the first insert returns true and is abandoned, the bytes are the same as before, and the second insert of the same id returns true as well. Key 0 is unique, so a leaked first insert would make the second one fail.

The same idea gives the random test a sharper check. The id and grp are drawn once, the insert is tried and abandoned, and then it is made again and closed. Both attempts start from identical bytes with identical values, so they must give the same answer, whether the damage lets the record in or not. I do not need to know which answer is right for a given round.

The intact file deserves a test of its own, because there I can assert each step. It deletes id 200, changes the grp of id 300 to 2 and adds id 1000, and it checks that the same handle no longer finds 200 and does find 1000. After the abandon a second handle opens while the first object is still alive, which shows that the lock is gone. It must count 450 records, find 200 again, read grp 0 for id 300 because 300 % 3 is 0, and not find 1000. Without this test, an engine that silently did nothing would pass every byte comparison.

The free-list test is a good place for the extra sequence too. With the free-record head set to 12, which lies inside the header, the present lines only expect insert(1000, 1) to return false. With churn() after it, the deletes of 0, 1, 200 and 449 and the update of 300 also run against that head, followed by up to 20 deletes through key 1. An update that needs a place for a record probably consults the same list, so this is a likely spot for a half-way failure. I assert nothing about the individual results, only that the abandoned pass leaves no trace and the closing pass closes.

In the packed test I put the update, insert and delete into a small lambda, so that both endings run the same sequence with the same id. The abandoned pass uses its own handle before the existing one opens. The existing handle then still walks both keys, makes its changes and closes in the order it has now. The id is drawn right after the damage is written, and no other draw happens in between, so the random sequence there does not shift.

Nothing outside this suite has to change, because abandon(), record_count() and open() are already declared by the header that the file includes. The comment at the top should mention the new guarantee, and the comments on insert() and churn() have to say what now holds. The remaining risk is that the engine does not keep its word on some damaged input, and in that case a failing check is what I want to see.

@@ -2,7 +2,8 @@
 // positions before the records or past the end, chains and leaves that loop.
 // The engine fails the operation, never crashes, never hangs (every walk is
 // bounded by what the file's size allows) and never writes when the
-// operation that met the damage fails.
+// operation that met the damage fails. Changes given up with abandon() leave
+// the file as it was, however far the damage let them get.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,24 @@
   bool last1 = false;
   bool seek1 = false;
 };
+
+// How a handle that may hold changes ends.
+enum class Finish { Close, Abandon };
+
+// Ends the handle on the file at `path`, which held the bytes `before` when
+// it was opened. No change may have reached the file until now; closing must
+// succeed, and abandoning must leave the file as it was, whatever the
+// operations before it did or failed to do.
+void finish(RecordFile& f, Finish how, const std::string& path, const std::string& before) {
+  EXPECT_EQ(file_bytes(path), before) << "a change reached the file of an open handle";
+  if (how == Finish::Close) {
+    EXPECT_TRUE(f.close());
+    return;
+  }
+  f.abandon();
+  EXPECT_EQ(f.record_count(), -1) << "abandon left the handle open";
+  EXPECT_EQ(file_bytes(path), before) << "an abandoned change reached the file";
+}
 
 class CorruptFileTest : public ::testing::Test {
  protected:
@@ -99,22 +118,31 @@
     return o;
   }
 
-  // Inserts a record; when that fails, the file must be unchanged.
-  bool insert(int32_t id, int32_t grp) {
+  // Inserts a record and ends the handle as `how` says; true when the engine
+  // took the record. When it did not, or when the insert is abandoned, the
+  // file must be unchanged.
+  bool insert(int32_t id, int32_t grp, Finish how = Finish::Close) {
+    const std::string before = file_bytes(path_);
     RecordFile f;
     if (!f.open(path_)) return false;
     f.set_field(&id, "id");
     f.set_field(&grp, "grp");
     bool ok = f.insert_record();
-    EXPECT_TRUE(f.close());
+    finish(f, how, path_, before);
     if (!ok) {
       EXPECT_EQ(file_bytes(path_), bad_) << "a failed insert wrote";
     }
     return ok;
   }
 
-  // Deletes and updates for crash-freedom only; results are not asserted.
+  // Deletes and updates, first given up and then, from the same bytes,
+  // closed. The results of the single operations are not asserted.
   void churn() {
+    churn(Finish::Abandon);
+    churn(Finish::Close);
+  }
+  void churn(Finish how) {
+    const std::string before = file_bytes(path_);
     RecordFile f;
     if (!f.open(path_)) return;
     for (int32_t id : {0, 1, 200, 449}) {
@@ -123,7 +151,7 @@
     int32_t id = 300;
     if (f.seek_key(0, &id)) f.update_record();
     for (int i = 0; i < 20 && f.move_first(1); ++i) f.delete_record();
-    EXPECT_TRUE(f.close());
+    finish(f, how, path_, before);
   }
 
   test::TempDir dir_;
@@ -137,7 +165,39 @@
   EXPECT_TRUE(o.first && o.last && o.seek_low && o.seek_high && o.last1 && o.seek1);
   EXPECT_EQ(o.walked, 450);
   EXPECT_EQ(o.walked1, 450);
-  EXPECT_TRUE(insert(1000, 1));
+  EXPECT_TRUE(insert(1000, 1, Finish::Abandon));
+  EXPECT_TRUE(insert(1000, 1));  // key 0 is unique: the first one is gone
+}
+
+TEST_F(CorruptFileTest, AbandonedChangesOfAnIntactFile) {
+  damage([](std::string&) {});
+  int32_t deleted = 200, updated = 300, added = 1000, grp = 2;
+  RecordFile f;
+  ASSERT_TRUE(f.open(path_));
+  // One change of each kind; the handle that makes them sees them.
+  ASSERT_TRUE(f.seek_key(0, &deleted));
+  ASSERT_TRUE(f.delete_record());
+  EXPECT_FALSE(f.seek_key(0, &deleted));
+  ASSERT_TRUE(f.seek_key(0, &updated));
+  f.set_field(&grp, "grp");
+  ASSERT_TRUE(f.update_record());
+  f.set_field(&added, "id");
+  f.set_field(&grp, "grp");
+  ASSERT_TRUE(f.insert_record());
+  EXPECT_TRUE(f.seek_key(0, &added));
+  finish(f, Finish::Abandon, path_, good_);
+  // The lock went with the changes: another handle opens and finds the
+  // records as they were.
+  RecordFile after;
+  ASSERT_TRUE(after.open(path_));
+  EXPECT_EQ(after.record_count(), 450);
+  EXPECT_TRUE(after.seek_key(0, &deleted));
+  ASSERT_TRUE(after.seek_key(0, &updated));
+  int32_t kept = -1;
+  EXPECT_TRUE(after.get_field(&kept, "grp"));
+  EXPECT_EQ(kept, 0);  // 300 % 3
+  EXPECT_FALSE(after.seek_key(0, &added));
+  EXPECT_TRUE(after.close());
 }
 
 // --- Headers -----------------------------------------------------------------
@@ -302,10 +362,13 @@
 TEST_F(CorruptFileTest, FreeListHeadsOutsideTheFile) {
   damage([&](std::string& b) { put32(b, kFreeRecords, int32_t(b.size()) + 64); });
   EXPECT_FALSE(insert(1000, 1));
+  churn();
   damage([&](std::string& b) { put32(b, kFreeRecords, 12); });
   EXPECT_FALSE(insert(1000, 1));
+  churn();
   damage([&](std::string& b) { put32(b, kFreeDuplicates, -50); });
   EXPECT_FALSE(insert(1000, 1));
+  churn();
 }
 
 TEST_F(CorruptFileTest, RandomDamageIsSurvived) {
@@ -330,7 +393,12 @@
       }
     });
     read_all();
-    insert(int32_t(rng() % 1000), int32_t(rng() % 4));
+    const int32_t id = int32_t(rng() % 1000);
+    const int32_t grp = int32_t(rng() % 4);
+    // An abandoned insert leaves no trace, so the same one made again from
+    // the same bytes gets the same answer.
+    const bool taken = insert(id, grp, Finish::Abandon);
+    EXPECT_EQ(insert(id, grp), taken);
     churn();
   }
 }
@@ -368,6 +436,20 @@
       b.replace(at, 2, le16(int(rng() % 3 ? rng() % 80 : rng())));
     }
     write_bytes(path, b);
+    const int32_t id = int32_t(rng() % 300);
+    // One change of each kind; their results are not asserted.
+    const auto change = [id](RecordFile& r) {
+      if (r.seek_key(0, &id)) r.update_record();
+      r.set_field_text("new", "name");
+      r.insert_record();
+      if (r.move_first(1)) r.delete_record();
+    };
+    {
+      RecordFile given_up;
+      ASSERT_TRUE(given_up.open(path));
+      change(given_up);
+      finish(given_up, Finish::Abandon, path, b);
+    }
     RecordFile f;
     ASSERT_TRUE(f.open(path));
     long n = 0;
@@ -377,12 +459,8 @@
         ++n;
       }
     ASSERT_LT(n, kHang);
-    int32_t id = int32_t(rng() % 300);
-    if (f.seek_key(0, &id)) f.update_record();
-    f.set_field_text("new", "name");
-    f.insert_record();
-    if (f.move_first(1)) f.delete_record();
-    EXPECT_TRUE(f.close());
+    change(f);
+    finish(f, Finish::Close, path, b);
   }
 }
 
